When a library figure contains another Figure element, the measured box counts only that inner element's two stored points, although drawing places the inner figure's members too. The outer figure's box is then smaller than what appears, which misleads whatever relies on its extent. The box should cover the members of figures inside figures, placed by the same rules as the outer ones. A library whose figures contain each other must still be measured in bounded time. A polygon member without used points should also add nothing, instead of stretching the box to the int32 maximum.

FigureExtent places a copy of each member of a library figure and widens one box by what MemberBox returns for that copy. MemberBox switches on the kind of the member. Ellipses, texts and arcs go to the caller's functions, several kinds count their stored points, and the rest reach the default branch, which counts BegPt and EndPt. TaskFigure has no case of its own, so a Figure element that is itself a member of a figure ends up in that default branch.

For such a member the two points say almost nothing about its size. Its BegPt is the place where the inner figure's centre lands, so the box gets a point in the middle of the inner figure and misses everything around it. The work budget of a drawing has a limit for figures inside figures, so drawing clearly expects them and probably draws the inner members. Measuring and drawing therefore disagree about how much of the plan the outer figure covers.

Take an outer figure 1000 wide and 600 high, inserted at (1024, 768) with both scales 1, angle 0 and a zoom divisor of 32. Its only member is a Figure element with BegPt and EndPt at (20, 12). Centring moves that member by (524, 468), so both of its points become (544, 480). The present code returns a box with lo and hi both at (544, 480), which is a single point.

Suppose the inner figure is 200 by 200 and holds one line from (0, 0) to (200, 200). The point (544, 480) is already a multiple of 32, so the inner insertion point stays there and the line moves by (444, 380). With the change, the same call returns lo (444, 380) and hi (644, 580). That is the area the inner line really spans.

The right input for the inner measurement is the member record after PlaceFigureMember has worked on it. The outer shift, scale and turn have then been applied to the record, and whatever they did to its scale and angle fields is what a renderer handed that record would read too. I do not combine scales and angles separately, because that would be a second version of the rule and could drift from the first. It still has to be checked that ScaleElement and RotateElement treat a Figure record sensibly, but any oddity there should affect drawing and measuring alike.

Reading a Figure element is now needed in two places, for the element the caller passes and for one found among the members. At present FigureElementExtent does the lookup and decodes Pt(1) and Pt(2), while FigureExtent cuts the insertion point to a multiple of the divisor. I move these steps into FindFigure, PlacementAt and ElementPlacement, so that an inner figure gets the same lookup, the same truncation and the same scale conversion as an outer one.

The obvious shortcut is to call FigureElementExtent from the switch and widen by the box it returns. That has no place for a depth or a count of members, and a library can contain a figure that names itself, so the recursion would never end. The public signatures must also stay as they are, because the extent code, the tests and a fuzz target call them. I therefore carry the state in a small FigureMeasure struct inside the anonymous namespace.

The limits come from ctx.budget, which already holds them for drawing. The figure being measured is depth 0, and inner figures are opened down to maxFigureDepth, which is 3 by default. I still have to check whether the renderer compares in exactly the same way at the last level. If it stops one level earlier, the box is at worst somewhat too large there, which is safer than a box that is too small.

Depth alone is not enough, since a figure with thousands of references to itself would multiply its work at each level. innerMembersLeft starts at maxMembersPerFigure, 100000 by default, and every member of an inner figure uses one of them. The members of the outermost figure do not draw on this allowance, because today all of them are measured and a very large figure should keep its box. I do not use figureDepth or figureMembersLeft from the context, since they belong to a drawing that may be under way.

An inner figure that cannot be opened keeps its present treatment and counts BegPt and EndPt. This applies when no registry is set, the library or figure is missing, the figure has no elements, it lies too deep, or the allowance is used up. A context without figure libraries therefore gets the same contribution from such a member as now. If the allowance runs out in the middle of an inner figure, the members placed so far still count.

Merging separate boxes has a second flaw that matters more once figures nest. A FigureBox starts with lo at 2147483647 and hi at 0. A polygon without used points leaves it in that state, and FigureExtent then widens by both corners. A neighbouring line that covers (444, 380) to (644, 580) thus ends up in a box from (0, 0) to (2147483647, 2147483647). With inner figures opened, one empty polygon deep inside would spoil the whole outer box.

Widening one shared box directly removes this case without a special check, because a polygon with no points makes no call to Widen. For members that do add a point the result stays the same. Their lo is never greater than their hi, and the outer hi also starts at 0, so taking the minimum and maximum in one step or in two gives equal values. A figure made up only of empty polygons now returns the untouched starting box, which is what a figure without elements already returns.

The callers compile unchanged, and FigureElementExtent still returns nothing when its own library or figure is missing. What they notice is a different box for figures that contain figures, and a finite one where an empty polygon used to stretch it. If the extent feeds the choice of elements to repaint, which is probable, an outer figure is no longer left out when only its inner part is in view.

Tests should pin down the nested example with its exact corners, and the same outer figure without a registry, which must still give the single point (544, 480). A figure that contains itself should return a finite box, and one with many references to itself should finish quickly. A line beside a polygon with zero used points should give just the line's box. A nested text with a measuring function set would confirm that the caller's functions also reach the inner members.

@@ -1,8 +1,9 @@
 /*
  * Places copies of a library figure's members where a Figure element puts them, and measures the
  * box they cover together. FigureElementExtent looks up the library and figure from the element's
- * stored points. FigureExtent then turns the insertion point into device units and back, places
- * each member copy with PlaceFigureMember and widens one box by that member's box from MemberBox.
+ * stored points. The insertion point is turned into device units and back, each member copy is
+ * placed with PlaceFigureMember and one box is widened by what it covers. A Figure element among
+ * the members is looked up and measured in the same way, within the limits of the work budget.
  * Ellipses, texts and arcs are measured by the caller's functions, and other kinds by their stored
  * points.
  */
@@ -20,6 +21,26 @@
 
 namespace {
 
+// Pt(0) gives the library and figure numbers; a missing registry, library or figure gives nullptr.
+const LibraryFigure* FindFigure(const DrawContext& ctx, const ElementRec& e) {
+    const FigureLibrary* lib = ctx.figures ? ctx.figures->Library(e.Pt(0).x) : nullptr;
+    return lib ? lib->Figure(e.Pt(0).y) : nullptr;
+}
+
+// PlanToDeviceValue and then the product with the divisor cut the point to a multiple of the
+// divisor, as drawing does; at divisor 10, 1005 becomes 1000.
+FigurePlacement PlacementAt(DrawContext& ctx, PlanPoint p, float sx, float sy, int32_t angle) {
+    const PlanPoint device{PlanToDeviceValue(ctx.view, p.x), PlanToDeviceValue(ctx.view, p.y)};
+    const int32_t z = ctx.view.zoomDivisor;
+    const PlanPoint insertion{Wrap32(int64_t(device.x) * z), Wrap32(int64_t(device.y) * z)};
+    return {insertion, p, sx, sy, angle};
+}
+
+// Pt(1) gives the scales in hundredths and Pt(2).x the angle.
+FigurePlacement ElementPlacement(DrawContext& ctx, const ElementRec& e) {
+    return PlacementAt(ctx, e.BegPt(), FigureScaleOf(e.Pt(1).x), FigureScaleOf(e.Pt(1).y), e.Pt(2).x);
+}
+
 // Since a box starts with lo at the int32 maximum and hi at 0, hi never falls below 0.
 void Widen(FigureBox& box, PlanPoint p) {
     box.lo.x = std::min(box.lo.x, p.x);
@@ -34,8 +55,20 @@
     for (int i = 0; i < count; ++i) Widen(box, PointAdd(b, e.Pt(i)));
 }
 
-FigureBox MemberBox(const ElementRec& e, const FigureMemberBoxes& boxes) {
-    FigureBox box;
+// One measurement, shared by the measured figure and the figures inside it.
+struct FigureMeasure {
+    DrawContext& ctx;
+    const FigureMemberBoxes& boxes;
+    FigureBox box;             // what the members placed so far cover
+    int64_t innerMembersLeft;  // members of inner figures that may still be placed
+};
+
+void WidenByInnerFigure(FigureMeasure& measure, const ElementRec& e, int depth);
+
+// `depth` is that of the figure the member belongs to; the measured figure has depth 0.
+void WidenByMember(FigureMeasure& measure, const ElementRec& e, int depth) {
+    FigureBox& box = measure.box;
+    const FigureMemberBoxes& boxes = measure.boxes;
     // Both corners of a measured box are widened into, so their order does not matter.
     auto measured = [&](const FigureMemberBox& fn) {
         if (fn) {
@@ -58,7 +91,7 @@
         measured(boxes.arc);
         break;
     // Four-cornered kinds count four stored points and a door three; polygons count only their
-    // used points.
+    // used points, so one without any adds nothing.
     case TaskRectangle:
     case TaskWall:
     case TaskHide:
@@ -72,12 +105,45 @@
     case TaskFilledPolygon:
         WidenPoints(box, e, e.UsedPointCount());
         break;
+    case TaskFigure:
+        WidenByInnerFigure(measure, e, depth + 1);
+        break;
     default:
         Widen(box, e.BegPt());
         Widen(box, e.EndPt());
         break;
     }
-    return box;
+}
+
+void WidenByFigure(FigureMeasure& measure, const LibraryFigure& figure, const FigurePlacement& place, int depth) {
+    // Each member is placed on a copy of its record, so the library figure is left unchanged.
+    for (const PlanElement& obj : figure.elements) {
+        // The measured figure's own members all count; only inner ones use up the allowance.
+        if (depth > 0 && measure.innerMembersLeft-- <= 0) return;
+        ElementRec m = obj.Rec();
+        PlaceFigureMember(measure.ctx, m, figure, place);
+        WidenByMember(measure, m, depth);
+    }
+}
+
+// An inner figure covers what its members cover. One that is missing, empty or too deep, or that
+// comes after the allowance is used up, counts its two stored points.
+void WidenByInnerFigure(FigureMeasure& measure, const ElementRec& e, int depth) {
+    const bool allowed = depth <= measure.ctx.budget.maxFigureDepth && measure.innerMembersLeft > 0;
+    const LibraryFigure* fig = allowed ? FindFigure(measure.ctx, e) : nullptr;
+    if (!fig || fig->elements.empty()) {
+        Widen(measure.box, e.BegPt());
+        Widen(measure.box, e.EndPt());
+        return;
+    }
+    WidenByFigure(measure, *fig, ElementPlacement(measure.ctx, e), depth);
+}
+
+FigureBox MeasureFigure(DrawContext& ctx, const LibraryFigure& figure, const FigurePlacement& place,
+                        const FigureMemberBoxes& boxes) {
+    FigureMeasure measure{ctx, boxes, {}, ctx.budget.maxMembersPerFigure};
+    WidenByFigure(measure, figure, place, 0);
+    return measure.box;
 }
 
 }  // namespace
@@ -109,35 +175,13 @@
 
 FigureBox FigureExtent(DrawContext& ctx, const LibraryFigure& figure, PlanPoint p, float sx, float sy, int32_t angle,
                        const FigureMemberBoxes& boxes) {
-    FigureBox box;
-    FigurePlacement place;
-    // PlanToDeviceValue and then the product with the divisor cut the point to a multiple of the
-    // divisor, as drawing does; at divisor 10, 1005 becomes 1000.
-    const PlanPoint device{PlanToDeviceValue(ctx.view, p.x), PlanToDeviceValue(ctx.view, p.y)};
-    const int32_t z = ctx.view.zoomDivisor;
-    place.insertion = {Wrap32(int64_t(device.x) * z), Wrap32(int64_t(device.y) * z)};
-    place.turnAbout = p;
-    place.sx = sx;
-    place.sy = sy;
-    place.angle = angle;
-    // Each member is placed on a copy of its record, so the library figure is left unchanged.
-    for (const PlanElement& obj : figure.elements) {
-        ElementRec m = obj.Rec();
-        PlaceFigureMember(ctx, m, figure, place);
-        const FigureBox b = MemberBox(m, boxes);
-        Widen(box, b.lo);
-        Widen(box, b.hi);
-    }
-    return box;
+    return MeasureFigure(ctx, figure, PlacementAt(ctx, p, sx, sy, angle), boxes);
 }
 
 std::optional<FigureBox> FigureElementExtent(DrawContext& ctx, const ElementRec& e, const FigureMemberBoxes& boxes) {
-    // Pt(0) gives the library and figure numbers, Pt(1) the scales in hundredths and Pt(2).x the
-    // angle; a missing registry, library or figure gives nothing.
-    const FigureLibrary* lib = ctx.figures ? ctx.figures->Library(e.Pt(0).x) : nullptr;
-    const LibraryFigure* fig = lib ? lib->Figure(e.Pt(0).y) : nullptr;
+    const LibraryFigure* fig = FindFigure(ctx, e);
     if (!fig) return std::nullopt;
-    return FigureExtent(ctx, *fig, e.BegPt(), FigureScaleOf(e.Pt(1).x), FigureScaleOf(e.Pt(1).y), e.Pt(2).x, boxes);
+    return MeasureFigure(ctx, *fig, ElementPlacement(ctx, e), boxes);
 }
 
 }  // namespace krvvu
